When the station merges a delta map into the standard map and the delta table turns out to be bad partway through, the merge fails, but the delta records before the bad one have already overwritten their standard records. The standard map is then a mix of two maps, although the caller was told that the merge failed.

A delta table that cannot be read through to its end record should leave the standard map exactly as it was. The failure result and its message text should stay as they are, and a good delta table should give the same merged map as today.

mergeDeltaIntoStd builds the index of the standard table and then walks the delta table. Inside the walk's handler it looks up the standard record and calls overwriteStdRecord straight away. Reading and writing therefore alternate: delta record 1 is read only after delta record 0 has gone into the store. If the read of a later record fails, walk returns false and the merge returns false with it, but nothing takes back the earlier writes.

Two ordinary faults lead there. The reader refuses a record whose byte count is above ALL_MAP_MAX_DATA, and the store refuses an index outside 0-399, which is what a delta table without an end record runs into. In the second case the present code has handled all 400 records by the time it reports failure. The engine turns a false result into kFailed, so the run stops, but the store keeps the half-merged standard map. A later run that uses that map has no sign that it is a mixture.

Take a standard table with block 5 at index 0 and block 7 at index 1. The delta table holds block 5 with 10 bytes, and then block 7 with a uiBytesNr of 5000. Today, standard record 0 receives the delta's fields and data, then the second delta record is refused because 5000 is above 4500, and the merge returns false with record 0 changed. With the new order, the delta for block 5 is only held in memory when the refusal comes. The merge returns false with the same text from the reader, and record 0 is untouched. If the second byte count is 20 instead, both records are held, the walk reaches the end record, and both are written in the same order as now.

The smallest alternative is to walk the delta table twice, once to check it and once to write. I decide against that because the declaration of mergeDeltaIntoStd promises that the merge reads each table once, and a second pass would break that promise. It would also act on values fetched again after the check, rather than on the values that were checked. Saving the standard records and restoring them after a failure is worse still, because the restore consists of more store writes that can go wrong themselves.

So I hold the matching records and write them after the walk has succeeded. The cost is memory: a MapBlock is a little over 4500 bytes, so 400 of them come to about 1.8 MB. That is too much to put on the stack without knowing the calling thread, so the copies go on the heap. I use a std::deque because it does not move its existing elements when it grows at the end. Delta records without a standard record are not held at all. The allocation can in principle throw std::bad_alloc, but that would happen before the first write to the standard map.

The clearing of the bytes behind uiBytesNr has to stay, since the data write always passes ALL_MAP_MAX_DATA bytes. I move it to the point where the copy is taken, so that each held record is already in its final form. overwriteStdRecord then no longer modifies its argument and can take a const MapBlock. The order of its field setters, with the data last, does not change.

Repeated block numbers need care. If the delta table has block 7 twice, both records find the same standard index and the later one wins today. Holding them in table order and writing them in that order keeps this result. An empty delta table holds nothing, and the merge returns true without a write. A refusal by AllPutA_StdMapBlockData during the writing still returns false with the store's text. I do not expect one, because the index comes from a successful read and the count is within its limit.

A test should fill both tables as in the example, run the merge, and check that it returns false and that standard record 0 still has its old fields and data. A second case should leave the delta table without an end record and expect the same. A third should merge a good table with a repeated block number and a short record, and check that the last record wins and that the bytes behind its count are zero.

@@ -3,12 +3,14 @@
  * delta map into the standard map. RecordReader::read fetches one record into a caller's MapBlock,
  * tells the end record apart and refuses oversized byte counts; walk and StdIndex both read
  * through it. The merge first indexes the standard table's block numbers once, then walks the
- * delta table and overwrites each matching standard record field by field, data last.
+ * delta table and holds its matching records. Only when the delta table has been read up to its
+ * end record does it overwrite the standard records, field by field, data last.
  */
 #include "map_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace quillet {
@@ -72,7 +74,7 @@
     std::ptrdiff_t count_ = 0;
 };
 
-bool overwriteStdRecord(int32_t index, MapBlock& delta, Message& message) {
+bool overwriteStdRecord(int32_t index, const MapBlock& delta, Message& message) {
     AllPut_StdMapBlockNr(index, delta.iBlockNr);
     AllPut_StdMapBlockOffset(index, delta.iOffset);
     AllPut_StdMapBlockMemory(index, delta.ucMemory);
@@ -80,9 +82,6 @@
     AllPut_StdMapBlockServiceAktion(index, delta.ucServiceAktion);
     AllPut_StdMapBlockVersion(index, delta.ucVersion);
     AllPut_StdMapBlockBytesNr(index, delta.uiBytesNr);
-    // The store hands out only the record's bytes; the rest of the copy is cleared so that
-    // no byte of an earlier record travels along.
-    std::fill(delta.pucData + delta.uiBytesNr, delta.pucData + ALL_MAP_MAX_DATA, uint8_t{0});
     if (AllPutA_StdMapBlockData(index, delta.pucData, ALL_MAP_MAX_DATA) != 0) {
         message.storeError();
         return false;
@@ -90,18 +89,49 @@
     return true;
 }
 
+// The delta records that have a standard record to overwrite, in the order of the delta table.
+// They are held until the whole delta table has been read, so that a bad delta table leaves
+// the standard map as it was.
+class PendingOverwrites {
+public:
+    void add(int32_t index, const MapBlock& delta) {
+        entries_.push_back(Entry{index, delta});
+        // The store hands out only the record's bytes; the rest of the copy is cleared so that
+        // no byte of an earlier record travels along.
+        MapBlock& copy = entries_.back().record;
+        std::fill(copy.pucData + copy.uiBytesNr, copy.pucData + ALL_MAP_MAX_DATA, uint8_t{0});
+    }
+
+    bool writeAll(Message& message) const {
+        return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return overwriteStdRecord(entry.index, entry.record, message);
+        });
+    }
+
+private:
+    struct Entry {
+        int32_t index;  // of the standard record
+        MapBlock record;
+    };
+
+    // A deque, because it grows without moving the large records it already holds.
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 bool mergeDeltaIntoStd(RecordReader& reader, Message& message) {
     MapBlock record;
     StdIndex stdIndex;
     if (!stdIndex.build(reader, record)) return false;
-    return reader.walk(Table::Delta, [&](MapBlock& delta) {
+    PendingOverwrites pending;
+    const bool deltaRead = reader.walk(Table::Delta, [&](const MapBlock& delta) {
         const int32_t index = stdIndex.find(delta.iBlockNr);
-        // A delta record with no standard record of its number counts as handled, so the walk goes
-        // on.
-        return index < 0 || overwriteStdRecord(index, delta, message);
+        // A delta record with no standard record of its number is left out, and the walk goes on.
+        if (index >= 0) pending.add(index, delta);
+        return true;
     });
+    return deltaRead && pending.writeAll(message);
 }
 
 }  // namespace quillet
